When a binary entry is all ones, the complement calculation contradicts itself. For 111 the two's complement text correctly reads 001, but the two's complement digits kept in the work set are all 0, so symplirwma2[1] does not hold the 1 that the text shows. Any code that reads the digits instead of the text gets zero as the answer. For such entries, the lowest digit in symplirwma2 should be 1, in agreement with the text. The one's and two's complement texts, psifio and carriedOut must stay as they are for every accepted entry.

ComputeComplements produces the two's complement in two forms. One is the text returned in result.twos, and the other is the digit array work.symplirwma2, which the header describes as the two's complement digits. A reader of ComplementWork can therefore expect the array to spell the same number as the text. For an entry made up only of ones it does not.

The cause is in the way the present code splits the work into three branches. After symplirwma1 is copied into symplirwma2, the branch for ones == 0 never performs the addition on the array. It writes digits n down to 2, which are all 0, and then calls AppendOne, which puts a literal 1 into psifio and keimeno. The text is right because the 1 is typed in by hand, but second[1] is never touched and keeps the 0 that it was copied with.

Take the entry 111, so n is 3. The one's complement digits are 0, 0, 0 and its text is 000. Under the present lines the text becomes 00 from elements 3 and 2, then 001 once AppendOne has run, while elements 1 to 3 of symplirwma2 are still 0, 0, 0. Under the new lines the addition sets element 1 to 1 and stops there, so the array holds 1, 0, 0 counted from element 1, and the text written from it is again 001. The shortest case, the entry 1, behaves the same way: the text is 1 both before and after, but element 1 goes from 0 to 1.

The smallest repair would be to set second[1] to 1 next to the AppendOne call. That fixes the value, but it leaves the text and the array produced by two separate statements that happen to agree, which is the arrangement that allowed the mismatch in the first place. I prefer to do the addition on the array in every case and to write the text from the array afterwards, so the lowest digit cannot differ between the two.

The general branch already contains the right addition: it walks up from the lowest digit, turns each 1 into 0 and stops at the first 0, which it turns into 1. Nothing in that loop depends on the entry being mixed. On an array of zeros it stops at element 1, and on an array of ones it clears everything and runs off the top. I move it into a helper, AddOne, which returns whether the carry left the top digit. The separate case for all ones then disappears, and AppendOne has no remaining purpose.

The carry result also replaces the ones == n comparison. Both ask the same question, since the carry survives all n digits exactly when each digit of the one's complement is 1. Even with n equal to 0 they agree: the comparison is true because both sides are 0, and the helper returns true because its loop never runs. In that case the text is a single 1 and carriedOut is set, just as today, so I am not altering the outcome for an empty entry.

For an entry such as 000 the one's complement is 111 and the result is 1000, one digit longer than the entry. The present code writes the n zeros and then inserts a 1 at the front of the text. Since the carry is now known before any text is written, I can push the 1 first and append the digits behind it. The text is still 1000, and psifio still ends as 0, because the last digit appended is still element 1.

I keep symplirwma2 at n digits in that case. The array is as wide as the entry, and carriedOut already says that a further 1 belongs in front, so lengthening it would change its size for any reader without telling them anything new. A comment at that spot should state this, because a person comparing the array with the text will otherwise wonder about the missing digit.

Two smaller things follow from this. The lower bound parameter of AppendDigits existed for the call that stopped at digit 2. With that call gone, both remaining calls run down to element 1, so I drop the parameter and let the function always write the whole array. The zero fill of symplirwma2 near the top can go as well, because the copy from symplirwma1 replaces it in full, and the array then gets its starting digits in one place.

A mixed entry shows that the common path is unaffected. For 100, the one's complement is 011, so elements 1 and 2 are 1 and element 3 is 0. Both the present loop and the helper clear the first two and set the third, giving the text 100 and the same array. The screen calls ComputeComplements with the shared state and its own work set, and the signature it uses does not change.

A test should pin the digits as well as the text for 1 and 111, with element 1 equal to 1 and any higher elements equal to 0. It should also check that 000 gives 1000 with carriedOut set and three zero digits in the array, and that 100 gives 100 in both forms. A more general check would rebuild the text from symplirwma2, put a 1 in front when carriedOut is set, and compare it with result.twos. I still have to check that no existing test expects the old 0 in the lowest digit; that is probably not the case, since it contradicts the text.

@@ -1,4 +1,5 @@
 // One's and two's complement of the digits that the complement reading left.
+// Each text is written from its digit array, so that the two agree.
 #include "logic/complement.h"
 #include "logic/text_helpers.h"
 
@@ -9,25 +10,34 @@
 
 namespace {
 
-// Appends the texts of digits[from] down to digits[to], each 0 or 1 and so one
-// character; psifio ends as the text of the digit appended last.
-void AppendDigits(ComplementWork& work, const Digits& digits, Count from, Count to) {
-    if (from < to) {
+// Appends the texts of digits[n] down to digits[1], each 0 or 1 and so one
+// character; psifio ends as the text of digits[1].
+void AppendDigits(ComplementWork& work, const Digits& digits, Count n) {
+    if (n < 1) {
         return;
     }
     const std::size_t kept = work.keimeno.size();
-    work.keimeno.resize(kept + static_cast<std::size_t>(from - to + 1));
+    work.keimeno.resize(kept + static_cast<std::size_t>(n));
     char32_t* out = work.keimeno.data() + kept;
     const std::int16_t* d = digits.data();
-    for (Count i = from; i >= to; --i) {
+    for (Count i = n; i >= 1; --i) {
         *out++ = static_cast<char32_t>(U'0' + d[i]);
     }
-    detail::SetNumberText(work.psifio, d[to]);
+    detail::SetNumberText(work.psifio, d[1]);
 }
 
-void AppendOne(ComplementWork& work) {
-    detail::SetNumberText(work.psifio, 1);
-    work.keimeno += work.psifio;
+// Adds one to the n digits, each 0 or 1, carrying from digits[1] upwards; the
+// first 0 stops the carry. True when no digit stops it and it leaves the top.
+bool AddOne(Digits& digits, Count n) {
+    std::int16_t* d = digits.data();
+    for (Count i = 1; i <= n; ++i) {
+        if (d[i] == 0) {
+            d[i] = 1;
+            return false;
+        }
+        d[i] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +49,6 @@
     const std::size_t held = std::min(size, state.psifia.size());
 
     work.symplirwma1.assign(size, 0);
-    work.symplirwma2.assign(size, 0);
     work.monades = 0;
     work.psifio.clear();
     work.keimeno.clear();
@@ -49,7 +58,7 @@
         first[i] = (i < held && state.psifia[i] != 0) ? 0 : 1;
     }
 
-    AppendDigits(work, work.symplirwma1, n, 1);
+    AppendDigits(work, work.symplirwma1, n);
     Complements result;
     result.ones = work.keimeno;
 
@@ -66,35 +75,15 @@
     work.keimeno.clear();
 
     work.symplirwma2 = work.symplirwma1;
-    std::int16_t* second = work.symplirwma2.data();
-    if (ones == n) {
+    result.carriedOut = AddOne(work.symplirwma2, n);
+    if (result.carriedOut) {
         // The entry held no 1: every digit of the one's complement is 1, the
         // addition carries out of the top digit and the result is one digit
-        // longer than the entry.
-        for (Count i = n; i >= 1; --i) {
-            second[i] = static_cast<std::int16_t>(1 - second[i]);
-        }
-        AppendDigits(work, work.symplirwma2, n, 1);
-        work.keimeno.insert(work.keimeno.begin(), U'1');
-        result.carriedOut = true;
-    } else if (ones == 0) {
-        // The entry was all ones: zeros, and the 1 that the addition leaves
-        // in the lowest digit.
-        AppendDigits(work, work.symplirwma2, n, 2);
-        AppendOne(work);
-    } else {
-        // Add one, carrying from the lowest digit; a 0 somewhere stops it.
-        bool carry = true;
-        for (Count j = 1; j <= n && carry; ++j) {
-            if (second[j] == 1) {
-                second[j] = 0;
-            } else {
-                second[j] = 1;
-                carry = false;
-            }
-        }
-        AppendDigits(work, work.symplirwma2, n, 1);
+        // longer than the entry. The array keeps its n digits; the digit
+        // carried out goes into the text alone.
+        work.keimeno.push_back(U'1');
     }
+    AppendDigits(work, work.symplirwma2, n);
     result.twos = work.keimeno;
     return result;
 }
